A composite report promises that its listed reports get their templates back after a run, but an error in an event can break that promise. If a listed report's OnBeginDoc raises, nothing is restored. If a listed report's OnEndDoc raises, the whole program ends. If the composite's own OnBeginDoc takes a report out of ReportList, another report can receive the wrong template. An error while pages are built also leaves the composite's data set open. Each saved report should get its own template back in these cases, the data set should be closed, and the error should still reach the caller.

SnapshotAndRun writes each listed report's template into a MemoryStream, calls that report's OnBeginDoc, and only after the whole loop makes the ScopeGuard that restores the templates. The guard then covers the composite's own events and RunPasses. The design is sound for a pass that throws, but the events around the passes are user code that can throw as well, and they are handled much less well.

The first gap is the position of the guard. Take a ReportList of A and B where A's OnBeginDoc hides a page and B's OnBeginDoc throws. At that moment both snapshots exist, but no guard does, so the exception leaves the function and A keeps its hidden page. The next preparation would then snapshot the altered template as if it were the designed one, which makes the damage permanent. The guard therefore has to exist before the first event runs.

The second gap is more severe. The restore action calls each listed report's OnEndDoc, and it runs inside the ScopeGuard destructor. The guard's own contract says that actions must not throw, and a destructor is implicitly noexcept, so an exception from OnEndDoc ends in std::terminate. With A and B listed and A's OnEndDoc throwing, the process dies before either template is restored, even if the passes themselves succeeded.

The third gap is that snapshots are matched to reports by index, and the list is read again at restore time. ReportList is a public member, so the composite's OnBeginDoc can reasonably trim it. If it removes A from a list of A and B, the list has one entry and there are two snapshots. The loop then runs once, for index 0, and loads A's snapshot into B, while A is not restored at all. The bound on both sizes avoids an out-of-range access but hides the mismatch.

To fix the pairing I keep the report pointer, its snapshot and a flag together in one small struct, SavedReport. The restore then walks those entries and never looks at ReportList. MemoryStream has a noexcept move constructor that points the stream at its own bytes again, so it can live directly in the struct without a unique_ptr. An entry is stored only after SaveTemplate has returned, so a half-written snapshot is never read back. The one thing this asks of callers is that a report taken out of the list during the run stays alive until the run ends, which seems a fair expectation for pointers the composite does not own.

The flag, Begun, answers a question that the earlier guard raises: should a report whose OnBeginDoc threw receive OnEndDoc? I think not, because its document never began, and a handler that releases what OnBeginDoc acquired could fail on half-made state. In the example above, A gets OnEndDoc and B does not, but both get their templates back. On a run where each OnBeginDoc returns, each flag is true and the events fire exactly as they do now.

For errors from OnEndDoc, simply swallowing them inside the guard would stop the termination, but it would also hide a real failure after a run that otherwise looks successful. Turning them into errorFlag and errorText is another option, yet the composite's own events already let their exceptions propagate from this function, and two conventions side by side would be confusing. So I remember the first such exception in an exception_ptr, carry on with the remaining reports, and rethrow it once every saved template is back.

Rethrowing cannot happen in a destructor, so the restore becomes a named lambda used in two ways. The normal path calls it explicitly after errorFlag and errorText are set, then rethrows if an OnEndDoc failed. The ScopeGuard holds a copy of the same lambda for the path where an exception is already passing through. The lambda empties the list of saved reports when it finishes, so after the explicit call the guard finds nothing to do and no event fires twice. On the error path, the exception already under way continues and a later OnEndDoc failure does not replace it, because the first error is the useful one.

The order on a clean run stays the same, except that the rewind moves from just before OnEndDoc to just after it. For each report, formations_ is cleared, ForgetTemplateObjects runs, OnEndDoc is called, and then the snapshot is rewound and loaded, in list order. The error values are still read from the run state before any listed OnEndDoc is called, so a listed report's handler cannot change what this function hands out.

BuildPages has a related weakness. It opens the composite's Dataset at the start and calls CloseData only when control reaches the end. If First raises, or a listed report's formation lets an exception out, the data set stays open and ActiveReport may still name a listed report. For a database data set that probably means a cursor held until someone closes it by hand, and a second OpenData on the next preparation. A guard made before OpenData handles both, with dataOpen recording whether there is something to close. If OpenData itself raises, dataOpen is still false and CloseData is not called.

CloseData may raise too, for instance from a database layer, and today such an error reaches the caller on a normal run. I keep that by leaving the explicit call at the end and clearing dataOpen just before it, so a failing close is neither swallowed nor attempted again. Only when the guard finds the data still open is an error from CloseData dropped, because another exception is already on its way. Setting ActiveReport back to the composite moves into the guard, which still runs after the closing call.

Tests should cover an OnBeginDoc that throws in the second of two reports, checking that both templates save to the same bytes as before and that only the first report gets OnEndDoc. Another should let the first report's OnEndDoc throw and expect that exception from SnapshotAndRun's caller or whatever Prepare makes of it, which still has to be checked, with both templates restored. A third should remove a report in the composite's OnBeginDoc and compare both templates. The last should use a data set whose OnFirst throws and count exactly one CloseData call.

@@ -1,6 +1,7 @@
 /*
  * Forms a composite report. SnapshotAndRun saves each listed report's template to memory, runs the
- * composite's passes, and restores every template through a scope guard even when a pass throws.
+ * composite's passes, and restores every saved template even when a pass or an event throws; the
+ * first error then goes on to the caller.
  * BuildPages forms the listed reports in order. When the composite has its own Dataset, it repeats
  * once per record and restores each report's template after its run, so every record starts from
  * the saved state. Before each report forms, MayAppend decides whether the following report may
@@ -8,7 +9,8 @@
  */
 #include "report/component/composite_report.h"
 
-#include <memory>
+#include <exception>
+#include <utility>
 
 #include "platform/scope_guard.h"
 #include "platform/stream.h"
@@ -18,6 +20,13 @@
 
 namespace quillet {
 namespace {
+
+// A listed report with its template as it was saved for the run.
+struct SavedReport {
+  TfrReport* Report = nullptr;  // not owned
+  MemoryStream Snapshot;
+  bool Begun = false;  // its OnBeginDoc, if any, has returned
+};
 
 // Whether a report's first page may continue on the last prepared page:
 // it asks to, and its paper matches the page it would continue.
@@ -40,29 +49,44 @@
 }  // namespace
 
 bool TfrCompositeReport::SnapshotAndRun(bool& errorFlag, std::string& errorText) {
-  std::vector<std::unique_ptr<MemoryStream>> snapshots;
+  std::vector<SavedReport> saved;
+  std::exception_ptr endError;  // the first error a listed report's OnEndDoc raised
+  // Ends the saved reports in order and puts their templates back. It empties the list, so the
+  // guard below finds work only when an error cut the run short.
+  const auto restoreReports = [&saved, &endError] {
+    for (SavedReport& entry : saved) {
+      TfrReport* r = entry.Report;
+      r->formations_.clear();
+      r->ForgetTemplateObjects();
+      // An error here must not leave the guard or keep later reports from their templates.
+      try {
+        if (entry.Begun && r->Events.OnEndDoc) r->Events.OnEndDoc();
+      } catch (...) {
+        if (!endError) endError = std::current_exception();
+      }
+      // Each snapshot was written to its end, so it is rewound before it is read back.
+      entry.Snapshot.Seek(0);
+      r->Template.RestoreSnapshot(entry.Snapshot);
+    }
+    saved.clear();
+  };
+  const ScopeGuard restore(restoreReports);
   for (TfrReport* r : ReportList) {
-    snapshots.push_back(std::make_unique<MemoryStream>());
-    r->Template.SaveTemplate(*snapshots.back());
+    MemoryStream snapshot;
+    r->Template.SaveTemplate(snapshot);
+    saved.push_back({r, std::move(snapshot)});
     if (r->Events.OnBeginDoc) r->Events.OnBeginDoc();
+    saved.back().Begun = true;
   }
   Run().ActiveReport = this;
-  const ScopeGuard restore([this, &snapshots] {
-    for (std::size_t i = 0; i < ReportList.size() && i < snapshots.size(); ++i) {
-      TfrReport* r = ReportList[i];
-      r->formations_.clear();
-      r->ForgetTemplateObjects();
-      // Each snapshot was written to its end, so it is rewound before it is read back.
-      snapshots[i]->Seek(0);
-      if (r->Events.OnEndDoc) r->Events.OnEndDoc();
-      r->Template.RestoreSnapshot(*snapshots[i]);
-    }
-  });
   if (Events.OnBeginDoc) Events.OnBeginDoc();
   const bool result = RunPasses();
   if (Events.OnEndDoc) Events.OnEndDoc();
   errorFlag = Run().CalcErrorFlag;
   errorText = Run().CalcErrorText;
+  // Restored here rather than by the guard, so that an OnEndDoc error can still be raised.
+  restoreReports();
+  if (endError) std::rethrow_exception(endError);
   return result;
 }
 
@@ -70,8 +94,20 @@
   PreparationState& prep = Run();
   BuiltFromTemplate = true;
   prep.PageIndex = 0;
+  bool dataOpen = false;
+  const ScopeGuard finish([this, &prep, &dataOpen] {
+    // Only an error leaves the data open until here, and that error is the one to report.
+    try {
+      if (dataOpen) Dataset->CloseData();
+    } catch (...) {
+    }
+    // Each listed report's BuildPages made itself the active report, so the composite takes that
+    // role back.
+    prep.ActiveReport = this;
+  });
   if (Dataset) {
     Dataset->OpenData();
+    dataOpen = true;
     Dataset->First();
   }
   do {
@@ -102,10 +138,10 @@
     }
     if (Dataset) Dataset->Next();
   } while (!StopRequested && Dataset && !Dataset->Eof());
-  if (Dataset) Dataset->CloseData();
-  // Each listed report's BuildPages made itself the active report, so the composite takes that
-  // role back.
-  prep.ActiveReport = this;
+  if (Dataset) {
+    dataOpen = false;
+    Dataset->CloseData();
+  }
 }
 
 }  // namespace quillet
